The distance field tests never show that the field follows the `jfa_threshold` parameter. The nearest-edge test renders only at the default of 0.5, and its shapes have alpha of exactly 0 or 1, so any threshold between those values gives the same outline. A kernel that ignored the parameter would still pass. Please cover a shape whose alpha falls off gradually, at thresholds below, at and above the default, and hold each result to the same nearest-edge checks as the hard-edged shapes. The existing hard-edged case at the default settings must stay covered.

The nearest-edge test compares the kernel's field with a brute-force search over edge pixels. It renders `shapes(width, height)` with `documentDefaults()` and sets its own `threshold` to 0.5f, which `edgePixels` then uses to find the outline. `documentDefaults()` also puts 0.5 in the `GLASS_JFA_THRESHOLD` slot, so the two numbers agree, but only because the same value is written in two places.

The larger weakness is in the input. `shapes` computes `disc || bar ? 1.0f : 0.0f`, so apart from the single NaN pixel every alpha is 0 or 1. Any threshold above 0 and up to 1 separates those values in the same way. If the kernel used a constant 0.5 or read a neighbouring slot that happened to hold something in that range, the outline would not change and the test would not notice. Changing the threshold alone would therefore prove nothing; the height map needs intermediate alphas too.

I give `shapes` an optional `rim` width. With a rim, the disc's alpha falls linearly from 1 to 0 across that many pixels, centred on the existing radius of 9. A rim of 8 puts alpha 0.75 at radius 7, 0.5 at radius 9 and 0.25 at radius 11, so each threshold selects a visibly different disc. The default of 0.0 keeps the hard disc: testing `beyond < 0.0`, where `beyond` is the distance minus 9.0, gives the same answer as comparing the distance with 9.0. Calls that pass only a size get the image they get today.

Two pixels show the difference. Pixel (22, 15) is 7.5 from the disc's centre. Today its alpha is 1, so it is inside at 0.25, 0.5 and 0.75 alike. With a rim of 8 its alpha is 0.6875, so it is inside at 0.25 and 0.5 but outside at 0.75. Pixel (24, 15) is 9.5 from the centre. Today its alpha is 0 and it is always outside; with the rim it becomes 0.4375, which is inside only at 0.25. A kernel stuck at 0.5 would put the outline in the wrong place at both of the other thresholds.

For the checks, I turn the body of the present test into `expectNearestEdgeDistances`, which takes a height map and the parameters. Copying the brute-force comparison into a second test would leave two versions to keep in step, and wrapping the body in a loop would reindent all of it for no gain. The helper reads the threshold from the same parameter block it hands to `distanceField`, so the reference search and the kernel cannot be given different values by mistake. It also takes the frame size from the height map. The hard-edged case remains a test under its old name, still on a 48 by 40 frame with the default parameters.

I want the new case to avoid depending on rounding at the threshold itself. The disc's centre lies at 14.5 horizontally and 15.0 vertically, so every squared distance from a pixel is a whole number plus 0.25. It can never equal 49, 81 or 121, the squares of the three radii, so no rim pixel has an alpha exactly on one of the thresholds. The test therefore pins down which contour is chosen without claiming anything about equality. The bar keeps alpha 1 and starts at column 30, while the rim reaches zero 13 pixels from the centre, before column 28, so the two shapes do not merge.

The tolerances stay as they are. Each threshold still yields a disc and a bar, much like the hard-edged shapes, so I expect flooding to meet the requirement of more than 95 percent exact distances there too. The check for more than 40 edge pixels also has room, because the bar and the pixels bordering it contribute more than that by themselves.

The loop over thresholds carries a `SCOPED_TRACE`, so a failure names the threshold as well as the pixel. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The jump-flooding distance field against a brute-force search for the
 // nearest edge pixel.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -12,12 +13,15 @@
 constexpr int jfaExecutions = 13;
 
 // Alpha 1 inside a disc and a bar, 0 elsewhere; one NaN pixel counts as outside.
-Image shapes(int width, int height)
-{
-    return Image(width, height, [](int x, int y) {
-        const bool disc = std::hypot(x - 14.5, y - 15.0) < 9.0;
+// With a rim, the disc's alpha falls linearly from 1 to 0 across that many
+// pixels instead, passing 0.5 at the radius of the hard disc.
+Image shapes(int width, int height, double rim = 0.0)
+{
+    return Image(width, height, [rim](int x, int y) {
+        const double beyond = std::hypot(x - 14.5, y - 15.0) - 9.0;
+        const double disc = rim > 0.0 ? std::clamp(0.5 - beyond / rim, 0.0, 1.0) : (beyond < 0.0 ? 1.0 : 0.0);
         const bool bar = x >= 30 && x < 44 && y >= 24 && y < 29;
-        const float a = disc || bar ? 1.0f : 0.0f;
+        const float a = bar ? 1.0f : float(disc);
         return float4{0.2f, 0.4f, 0.6f, x == 40 && y == 5 ? NAN : a};
     });
 }
@@ -65,11 +69,13 @@
     return {result, heightMap, source};
 }
 
-TEST(JfaCoreKernelTest, DistancesMatchTheNearestEdgePixelWithinWhatFloodingMisses)
-{
-    const int width = 48, height = 40;
-    const float threshold = 0.5f;
-    const Field field = distanceField(shapes(width, height), documentDefaults());
+// Renders the field of a HeightMap and checks every pixel against the nearest
+// edge pixel at the threshold the parameters give the kernel.
+void expectNearestEdgeDistances(const Image& heightMap, const AnimatedParameters& params)
+{
+    const int width = heightMap.width, height = heightMap.height;
+    const float threshold = params.floatValues[GLASS_JFA_THRESHOLD];
+    const Field field = distanceField(heightMap, params);
     const auto edges = edgePixels(field.heightMap, threshold);
     ASSERT_GT(edges.size(), 40u);
 
@@ -102,6 +108,24 @@
     EXPECT_GT(exact, width * height * 95 / 100);
 }
 
+TEST(JfaCoreKernelTest, DistancesMatchTheNearestEdgePixelWithinWhatFloodingMisses)
+{
+    expectNearestEdgeDistances(shapes(48, 40), documentDefaults());
+}
+
+TEST(JfaCoreKernelTest, ThresholdPicksTheContourOfASoftEdge)
+{
+    // Across a rim of 8 pixels the thresholds cut the disc at radius 11, 9 and
+    // 7; no pixel centre lies at any of these, so no alpha equals a threshold.
+    const Image soft = shapes(48, 40, 8.0);
+    for (const float threshold : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        AnimatedParameters params = documentDefaults();
+        params.floatValues[GLASS_JFA_THRESHOLD] = threshold;
+        expectNearestEdgeDistances(soft, params);
+    }
+}
+
 TEST(JfaCoreKernelTest, FrameWithoutEdgeFindsNoSeed)
 {
     // An unconnected HeightMap reads as opaque black: all glass, no edge.
